The check-reply fuzz target starts every run with no server variables, and afterwards it looks only at the form of the names and at whether the values are empty. A handler that stored a wrong value, or that mixed up old and new variables, would go unnoticed. Let an input that begins with `V` run its remaining bytes against a client that already holds a variable from an earlier reply. Check that the variables found afterwards come from the reply or are that earlier one. After a successful check, Params must replace the earlier variable, and a reply without Params must keep it.

The end of the target reads the client's server variables into a map and tests each entry by itself. The name must pass `IsParamName`, the value must not be empty, and the name must not be `crc` in any case. None of these tests compares an entry with the reply that was just handled, so a well-formed but wrong variable passes.

The setup has a matching gap. Each run calls `ClearServerVariables` before the handler sees anything, so the handler always starts from an empty set. The comment on `CCheckReply::hasParams` says that the server variables are replaced when Params are present. From an empty start, replacing the variables and merely adding to them give the same result, so this target cannot tell the two apart.

I want the input to choose the starting state, because the fuzzer can then reach both starts. A leading `V` byte fits well. A well-formed reply cannot begin with that letter, so inputs that hold real replies keep their meaning. The byte has to be taken off before `body` is built, otherwise the handler would get a malformed document and the new state would never meet a usable reply. Moving `data` and `size` forward together does this, and the rest of the function then works on what remains. As a result, `V` followed by `F` describes a failed transfer on a client that holds a variable.

Seeding the variable in every run would be simpler, but it would give up the empty start that today's inputs exercise. It would also change the state under which each existing input runs. With the marker, an input without `V` keeps its empty start and merely gets a stricter check at the end.

For the comparison I use `reply.params`, the pairs that `ReadCheckReply` returns in order. A variable is accepted when some pair has its name and exactly its value. I compare the names without ASCII case, because I do not know from here whether `HAULVariableMap` treats `Site` and `site` as one key. If it does, one pair may supply the stored name and a later one the value. The value is compared exactly, since nothing in the interface suggests that the handler rewrites it.

An entry that does not come from the reply can only be the seeded one. That is allowed only if the run started with it and a successful check has not replaced the variables. If `Process` returned true and the reply has Params, the old entry must be gone, unless the reply itself names the same pair. If `Process` returned true and there are no Params, the old entry must still be there. I tie both rules to a true result on purpose. When the handler refuses a reply, the interface does not say whether the variables were already touched, so in that case the check accepts both the old variable and those of the reply.

Take the input `V<Response></Response>`. Under the present lines the `V` is part of `body`, the text is not a well-formed document, and the variables are empty before and after. Under the new lines the body is `<Response></Response>`, which is a success because Status is missing, and the client starts with `Held` set to `earlier`. If `Process` returns true, `CheckVariables` requires that entry to be in the map and aborts if the handler dropped it.

Now take a reply whose Params give the single pair `Site` and `7`, and suppose the handler stored `8`. The present loop accepts `Site` with `8`, because the name is valid and the value is not empty. The new check finds no pair with that value, sees that the entry is not the held one, and aborts. With a leading `V` and a correct handler, the map holds `Site` with `7` and no `Held`. If `Held` were still there after a true result, the run would abort as well.

When the transfer failed or the reply is unusable, `reply.params` should be empty, because the reader documents an empty reply or only a retry delay for those cases. The map may then hold nothing but the seeded variable, and nothing at all if the run did not seed one. The seeded name consists of letters and its value is not empty, so it also satisfies the existing loop, which stays as it is.

I put the rules into one helper beside the other helpers, so the test body gains a single call right after the map is filled. Looking up each entry scans all the pairs, which is quadratic, but fuzz inputs are probably short enough for that not to matter. The comment at the top of the target has to describe the stronger property and the two leading markers, since anyone who writes a corpus entry needs to know them. Useful corpus entries would be a `V` input with Params, one without Params, and one that starts with `VF`.

@@ -1,8 +1,13 @@
 // Random bytes as the reply that the manifest check's handler gets: never
 // a crash, the next wait stays a wait (the frequency, the server's retry or
 // the one before), a new manifest is stored only from a usable reply and
-// then as the very bytes of its element, and only names that a request
-// context can hold become server variables.
+// then as the very bytes of its element, only names that a request context
+// can hold become server variables, and each variable is one of the reply's
+// or the one held before, which goes when a good reply brings Params.
+//
+// The input is the reply. A leading 'V' is taken off it and gives the client
+// a server variable of an earlier reply; a leading 'F' (after the 'V', if
+// any) makes the transfer a failed one.
 #include "transfers/client/ClientResponses.h"
 #include "transfers/client/TransferClient.h"
 #include "transfers/HAULProperties.h"
@@ -27,6 +32,9 @@
 
 constexpr int kFrequency = 60000;
 constexpr int kBefore = 12345;
+// The server variable of an earlier reply that a 'V' input starts with.
+constexpr wchar_t kHeldName[] = L"Held";
+constexpr wchar_t kHeldValue[] = L"earlier";
 
 bool IsParamName(const std::wstring& name)
 {
@@ -36,6 +44,39 @@
         if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_'))
             return false;
     return true;
+}
+
+// Whether a Param pair of the reply gives this variable. Names are compared
+// without ASCII case: of two that differ only in it, one may have given the
+// name and the other the value.
+bool IsFromReply(const CCheckReply& reply, const std::wstring& name, const std::wstring& value)
+{
+    const std::wstring lower = Platform::AsciiLower(name);
+    for (const auto& param : reply.params)
+        if (param.second == value && Platform::AsciiLower(param.first) == lower)
+            return true;
+    return false;
+}
+
+// The variables after the reply, for a client that held the earlier one
+// before it (`held`) or none. After a refused reply (`result` false) the
+// earlier one may be there or not.
+void CheckVariables(const HAULVariableMap& variables, const CCheckReply& reply, bool result, bool held)
+{
+    const bool replaced = result && reply.hasParams;
+    const bool kept = result && !reply.hasParams;
+    bool found = false;
+    for (const auto& entry : variables) {
+        if (IsFromReply(reply, entry.first, entry.second))
+            continue;
+        // Not the reply's: only the earlier one, and not once replaced.
+        if (!held || replaced || entry.first != kHeldName || entry.second != kHeldValue)
+            std::abort();
+        found = true;
+    }
+    // A good reply without Params leaves the variables alone.
+    if (held && kept && !found)
+        std::abort();
 }
 
 // The element as it stands in the input: from "<Manifest" to the end tag,
@@ -94,6 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const bool held = size > 0 && data[0] == 'V';
+    if (held) {
+        ++data;
+        --size;
+    }
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The map carries text: what the transfer layer makes of the bytes.
     const std::wstring text = Platform::Utf8ToWide(body);
@@ -101,6 +147,8 @@
     std::error_code ec;
     std::filesystem::remove(newPath, ec);
     g_client->ClearServerVariables();
+    if (held)
+        g_client->AddServerVariable(kHeldName, kHeldValue);
     g_client->SetRetryInterval(kBefore);
     g_client->SetNewManifestCRC(L"");
 
@@ -141,6 +189,7 @@
     }
     HAULVariableMap variables;
     g_client->GetServerVariableMap(&variables);
+    CheckVariables(variables, reply, result, held);
     for (const auto& entry : variables)
         if (!IsParamName(entry.first) || entry.second.empty() || Platform::AsciiLower(entry.first) == L"crc")
             std::abort();
